The tests that save a recorded program to the temporary directory delete that file in their last statement. If a fatal assertion fails after the path is chosen, the test returns before the deletion, so a complete or partly written record can stay on disk. The process id is part of the name, so repeated failing runs can pile up files instead of overwriting one. The record should be gone however the test function returns, while the replay process can still read it for as long as it runs. A test should pin this clean-up down.

Three tests save a recorded program under a path from TempPath and finish with std::remove(path.c_str()). TempPath only builds a string from the gtest temporary directory, a name and the process id. Nothing ties the file at that path to the lifetime of the test, so the deletion depends on control reaching the final statement.

That assumption fails with gtest's ASSERT macros. A failing ASSERT_TRUE or ASSERT_NE records a fatal failure and then executes a return from the enclosing function. Every such assertion between the call to TempPath and the std::remove is therefore a way out that skips the deletion. The test still fails as it should, but it leaves its record behind.

The source-replacement test on a loaded record is the clearest case. It saves to foreign-source.tarv, loads the file again and asserts that loaded.Get() is not null. Suppose the process id is 4242 and Load gives null. The file named foreign-source.tarv4242 has been written in full, ASSERT_NE returns, and the file stays. The next failing run has another process id, say 4310, and leaves foreign-source.tarv4310 beside the first one. With the clean-up bound to scope, the same failure at the same assertion still returns early, but it destroys the local object on the way and foreign-source.tarv4242 is deleted.

The two tests that start a replay process have a narrower window. Their RunHalf call is wrapped in EXPECT_EQ, which does not return, so a failing replay already reaches the deletion. What skips it there is ASSERT_TRUE(Save(...)). If saving binary.tarv or memory-copy.tarv fails after the file has been opened, for instance because the disk is full, a truncated file may remain. That is an unfortunate moment to leave files around, so I want these two covered as well and not only the loading test.

One alternative is to call std::remove earlier, for example directly after Load in the first test. That would close one exit and leave the failing Save open, and it cannot work for the replay tests at all, because the other process has to read the file while RunHalf waits for it. Turning the fatal assertions into EXPECT is worse: the following statements work on the loaded program, so a null result has to stop the test there. Repeating std::remove before each assertion would only bring back the same mistake when somebody adds another assertion.

A fixture with a TearDown would also survive an early return, but these are plain TEST cases, and each would have to become a TEST_F in a suite of its own kind. A small local type that owns the path is the lighter choice, and destructors run on exactly the exits that matter here. I call it RecordFile. Its constructor composes the same path as TempPath does now, and its destructor calls std::remove. It takes over from TempPath, so a test cannot pick up a bare path and forget the deletion again.

Copying has to be ruled out, since a copy that goes out of scope would delete a file that the first object still stands for. The path member is const for a similar reason: if it could be reassigned, the destructor might remove something other than what the test saved. Failing to remove is harmless. When Save never creates a file, std::remove returns an error that nobody reads, so the destructor does not add a second failure to a test that has already failed.

The lifetime also has to be long enough. In both replay tests the object is declared in the test body, so it is still alive while RunHalf runs, and RunHalf delivers the exit status of the other process, so that process has ended before the destructor can run. In the loading test the object is declared before loaded and is therefore destroyed after it. The file is thus deleted slightly later than today, which no check depends on. A crash or an abort still leaves the file, because no destructor runs then.

The behaviour deserves a test of its own, because the existing tests pass whether or not the clean-up survives an early exit. I want one that creates a RecordFile in an inner block, writes an empty file at its path, confirms with access that the file exists, and confirms after the block that it is gone. Without the check inside the block, the final one would also pass if the file had never been created.

For that test I prefer std::fopen to Save, since the subject is the file's lifetime and not the stream format. Both cstdio and unistd.h are already included, so no new header is needed. The file names, the contents saved and the existing assertions stay as they are, so a passing run checks what it checks today.

@@ -43,7 +43,21 @@
   return attach(program, A{}...);
 }
 
-std::string TempPath(const char* name) { return ::testing::TempDir() + "/" + name + std::to_string(getpid()); }
+// The path of a record file in the temporary directory, and the owner of whatever is saved there.
+// A failing ASSERT returns from the test at once, so the file is removed by the destructor and not
+// by a last statement that such a return would skip. A test that starts a replay half keeps the
+// object alive until RunHalf is back, because the half reads the file.
+struct RecordFile {
+  const std::string path;
+
+  explicit RecordFile(const char* name)
+      : path(::testing::TempDir() + "/" + name + std::to_string(getpid())) {}
+  // A copy would remove the file while the first object still stands for it.
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  // Nothing may have been saved yet, so a failure to remove is no error.
+  ~RecordFile() { std::remove(path.c_str()); }
+};
 
 template <class T>
 T* SlotAs(CProgram& program, int index) {
@@ -226,9 +240,9 @@
   ASSERT_EQ(VQProgram_AttachCLCreateProgramWithSource(recorded, Key<cl_context>(0x10), 1, &source, nullptr,
                                                       Key<cl_program>(0x20)),
             0);
-  const std::string path = TempPath("foreign-source.tarv");
-  ASSERT_TRUE(Save(recorded, path));
-  CPointer<CProgram> loaded = Load(path);
+  const RecordFile file("foreign-source.tarv");
+  ASSERT_TRUE(Save(recorded, file.path));
+  CPointer<CProgram> loaded = Load(file.path);
   ASSERT_NE(loaded.Get(), nullptr);
   LogCapture log;
   // The call returns 0 although its one update failed with 23, so a return of 0 does not prove
@@ -236,7 +250,21 @@
   EXPECT_EQ(VQProgram_ReplaceWithCLCreateProgramWithBinary(loaded), 0);
   EXPECT_TRUE(log.Contains("Update CLCreateProgramWithBinary (No. 0) is fail(23)"));
   EXPECT_NE(SlotAs<VQ::CCLCreateProgramWithSource>(*loaded, 0), nullptr);
-  std::remove(path.c_str());
+}
+
+// The end of the inner block destroys the object just as the return of a failing ASSERT does. The
+// check inside the block shows that there was a file to remove.
+TEST(ProgramRecordFile, IsRemovedWithItsScope) {
+  std::string path;
+  {
+    const RecordFile file("scoped.tarv");
+    path = file.path;
+    std::FILE* written = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    std::fclose(written);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 namespace {
@@ -317,13 +345,12 @@
   std::vector<VQ::CObject*> sources;
   tree.root->GetAllObjectsByNameRTTI(sources, nullptr, &VQ::CCLCreateProgramWithSource::ms_kRTTI, false);
   EXPECT_TRUE(sources.empty());
-  const std::string path = TempPath("binary.tarv");
-  ASSERT_TRUE(Save(tree.root, path));
+  const RecordFile file("binary.tarv");
+  ASSERT_TRUE(Save(tree.root, file.path));
   // The half binds the recorded read-back address to memory of its own.
   char address[64];
   std::snprintf(address, sizeof address, "FILL_READ_BACK=%p", static_cast<void*>(tree.readBack.data()));
-  EXPECT_EQ(apitest::RunHalf("ProgramReplace.ReplayHalf", path, {address}), 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(apitest::RunHalf("ProgramReplace.ReplayHalf", file.path, {address}), 0);
 }
 
 // Started by the test above through RunHalf, under this test's full name and with the saved file
@@ -403,10 +430,9 @@
   ASSERT_EQ(VQProgram_AttachCLFinish(root, queue), 0);
   EXPECT_EQ(VQProgram_GetCLContext(root), context);
   EXPECT_EQ(VQProgram_GetCLCommandQueue(root), queue);
-  const std::string path = TempPath("memory-copy.tarv");
-  ASSERT_TRUE(Save(root, path));
-  EXPECT_EQ(apitest::RunHalf("ProgramMemoryCopy.ReplayHalf", path), 0);
-  std::remove(path.c_str());
+  const RecordFile file("memory-copy.tarv");
+  ASSERT_TRUE(Save(root, file.path));
+  EXPECT_EQ(apitest::RunHalf("ProgramMemoryCopy.ReplayHalf", file.path), 0);
 }
 
 TEST(ProgramMemoryCopy, ReplayHalf) {
